The advanced jumping checklist is too short for its own content: the bottom of the last trick's row hangs below the panel and its shaded back. Make the panel tall enough to hold all three rows, so the checklist reads as one piece, and leave its place, width and row spacing alone.

Checklist gives its panel a fixed height of 190 canvas units, while the rows are laid out from cFirstRowY, cRowHeight and cMarkSize. The third row starts 66 + 2 * 46 = 158 units below the panel's top, and its mark is 36 units high, so it ends at 194. The last 4 units therefore lie outside the panel. PanelOn puts a shaded back over the whole panel rectangle by default, so that strip of the row has no shade behind it. The present code knows this: the size it passes to TallyPlace is worked out from the rows precisely because the panel's own height is wrong.

The cause is that the same measurement exists twice, once as the literal 190 and once as a sum. I give the sum a name, cRowsFoot, next to the constants it is built from, and use it for both the panel's height and the tally extent. Replacing 190 with 194 would look the same today, but the two values would drift apart again as soon as the row height or mark size changes. Moving the rows up or tightening them would also fit them in, but that alters the spacing for the sake of a wrong literal.

With the present values, the panel goes from 340 by 190 to 340 by 194, and the third mark's rectangle, from 158 to 194, ends exactly at the panel's foot. If cRowHeight became 50, the rows would end at 202; the present panel would stay at 190 and cut off 12 units, whereas the new one follows to 202. The extent given to TallyPlace is still 320 by 194, so the fit on an upright screen should not change.

The panel is anchored at its top, so the extra 4 units should appear only at the foot. I add no margin below the last row, because that would also raise the question of enlarging the extent. A test could check that the lower edge of the ToeBack360 mark is not below the panel's lower edge.

@@ -42,6 +42,9 @@
 constexpr float cFirstRowY = -66.0f;     // canvas units from the checklist's top to its first row's
 constexpr float cRowTextX = 84.0f;       // canvas units from the checklist's left edge to a row's text
 constexpr float cRowTextWidth = 236.0f;  // and of that text's box
+// Canvas units from the checklist's top to the foot of its third and last row: that row starts 158
+// down and its mark is 36 high, which makes 194.
+constexpr float cRowsFoot = -cFirstRowY + 2.0f * cRowHeight + cMarkSize;
 const eng::Color cDoneGreen{0.35f, 0.85f, 0.35f, 1.0f};
 
 // A checklist mark: a filled disc for a trick landed, a ring for one still to do.
@@ -73,13 +76,12 @@
 // trick fan: beside the panels a 4:3 screen has no room.
 Panel_AdvancedJumpingSuccesses* Checklist(eng::Scene& scene, eng::RectTransform* parent) {
     const std::string name = "AdvancedJumping Checklist";
-    // The height of 190 is less than the content needs: the third row starts 158 down and its mark
-    // is 36 high, ending at 194. The tally size below is therefore worked out from the rows,
-    // giving 320 by 194.
-    const uibuild::Placement at = At({0.0f, 1.0f}, {20.0f, -350.0f}, {340.0f, 190.0f});
+    // The height comes from the rows, so that the panel's shaded back reaches the foot of the last
+    // one.
+    const uibuild::Placement at = At({0.0f, 1.0f}, {20.0f, -350.0f}, {340.0f, cRowsFoot});
     auto* panel = PanelOn<Panel_AdvancedJumpingSuccesses>(scene, name, parent, at);
-    // The last row runs on past the panel's foot.
-    TallyPlace(*panel, at, {cRowTextX + cRowTextWidth, -cFirstRowY + 2.0f * cRowHeight + cMarkSize});
+    // The rows end 320 across, short of the panel's 340, so the tally size is 320 by 194.
+    TallyPlace(*panel, at, {cRowTextX + cRowTextWidth, cRowsFoot});
     eng::RectTransform* rect = eng::RectTransform::Of(panel->GetGameObject());
     auto done = MarkPicture(true), todo = MarkPicture(false);
     // The sprites are made from raw pointers, so the panel keeps shared ownership of both textures
